The instructions page explains the Enemies setting in the same colour whatever war mode is set, although its own text says the setting counts when playing Single. A player set to Duel should see at a glance that this help does not apply: show its two lines in grey, with a short remark on the page saying what grey means. In Single the page should look as it does today.

The loop over kSettingsHelp draws each entry with the colour stored in that entry, and it never looks at the settings in ShellState. The two Enemies lines on rows 20 and 21 therefore use kBody in both war modes. Their text does say "when playing Single", but a player in Duel has to read that far to learn that the value is irrelevant. The page has the information it needs, because s.Settings.WarMode is already within reach of the function.

I want the table to state which help is limited to Single, so HelpLine gets a singleOnly member that defaults to false. Only the entries for rows 20 and 21 set it, and the other entries stay as they are written. Testing the row numbers inside the loop would also work, but it would break silently as soon as somebody moves a line. Leaving the two lines out in Duel is another possibility, but the page is also where a player learns what a setting is for before changing the war mode, so I prefer to keep the text and mute it.

For the muted colour I take Colour::kLightGrey, which stays readable on blue. Grey alone would leave the player guessing, so a remark explains it. Row 23 suits this: the table goes from row 22 to row 24, so the row is blank today, and it lies below the key list, which means the remark may run past column 45. The remark appears only in Duel, since nothing is grey in Single. The comment about full-width rows then has to cover row 23 as well as row 24, and the opening comment can no longer call the page fixed text.

Take WarMode equal to kWarDuel. At present row 20 is drawn with Attr(kBody, Colour::kBlue) and row 23 holds only blanks. With the new lines, rows 20 and 21 get Attr(Colour::kLightGrey, Colour::kBlue), which is 0x17, and row 23 reads "Grey lines count only when playing Single." in the same attribute. Take WarMode equal to kWarSingle instead: the condition is false, every entry keeps its own colour and row 23 stays blank, so the page matches the present one cell for cell. The comparison is with kWarDuel exactly, so any other value also gives the ordinary page.

A test should open the page once in each mode and read the cells while it is still up, because the old screen comes back afterwards. In Duel it should pin the attribute 0x17 on a letter of rows 20 and 21, an unchanged attribute on row 19, and the remark on row 23. In Single it should pin the kBody colour on row 20 and a blank row 23. The characters of the Enemies help must be the same in both modes. The shell's call to Instructions needs no change, since the function keeps its parameters.

@@ -1,5 +1,5 @@
 /*
- * Lays a full page of fixed text over the current screen, waits for a key and puts the old screen
+ * Lays a full page of help text over the current screen, waits for a key and puts the old screen
  * back. Lines of kSettingsHelp carry their own row and colour, while those of kBattleKeys are
  * placed by index alone. The left half is drawn before the right, and stale keys are dropped
  * before the wait.
@@ -22,7 +22,16 @@
   int row;
   std::uint8_t colour;
   std::string_view text;
+  // The setting counts when playing Single alone; in a Duel its help is drawn in kIdle.
+  bool singleOnly = false;
 };
+
+// Takes the place of a line's own colour while its setting has no effect.
+constexpr std::uint8_t kIdle = Colour::kLightGrey;
+
+// Says what the grey means, so it is drawn only when there are grey lines. Its row is one that
+// kSettingsHelp leaves blank.
+constexpr HelpLine kIdleNote = {23, kIdle, "   Grey lines count only when playing Single."};
 
 constexpr auto kTitle = Join("                        K E S T R A N E  Version ", kProgramVersion);
 
@@ -44,8 +53,8 @@
     {17, kBody, "   Key Damp: Frictionless rotating on"},
     {18, kBody, "         or off. \"Yes\" is easier."},
     {19, kBody, "   Framerate: Speed of the game."},
-    {20, kBody, "   Enemies: max. number of enemies"},
-    {21, kBody, "         when playing Single."},
+    {20, kBody, "   Enemies: max. number of enemies", true},
+    {21, kBody, "         when playing Single.", true},
     {22, kBody, "   Codename: Who are you? "},
     {24, Colour::kLightRed,
      "   For a complete documentation please see KESTRANE.DOC and KESTTECH.DOC    "},
@@ -82,9 +91,15 @@
   WriteCells(pc, 3, 5, kRule, 36, s.TextAttr);
   WriteCells(pc, 44, 5, kRule, 35, s.TextAttr);
   // In rows 6..20 a line must end before column 45, or the key list drawn next covers its tail.
-  // Row 24 lies below that list and may run the full width.
-  for (const HelpLine& line : kSettingsHelp)
-    WriteText(pc, 1, line.row, line.text, Attr(line.colour, Colour::kBlue));
+  // Rows 23 and 24 lie below that list and may run the full width.
+  const bool duel = s.Settings.WarMode == kWarDuel;
+  for (const HelpLine& line : kSettingsHelp) {
+    const std::uint8_t colour = duel && line.singleOnly ? kIdle : line.colour;
+    WriteText(pc, 1, line.row, line.text, Attr(colour, Colour::kBlue));
+  }
+  if (duel) {
+    WriteText(pc, 1, kIdleNote.row, kIdleNote.text, Attr(kIdleNote.colour, Colour::kBlue));
+  }
 
   // Entry i lands on row 6 + i, so the 15 entries end on row 20. Two more would reach the closing
   // line on row 22.
